Make the fault plan's trace trustworthy once it outgrows its fixed buffer. Today a call that no longer fits can leave its name without its details, names can run together on one line, later short entries still slip in, and the closing "descriptors left open" line can vanish, all without a sign. A preloaded run should get its whole trace into the BEEPERKIT_FAULT_TRACE file, however many calls it makes, as long as that file can be written. Where calls must be dropped, as in a linked test binary, the trace should keep whole lines and end by saying so. Traces that fit today must stay the same.

The trace is the evidence that the tests read, so I start with how it is built. fault_for records a call in two steps: note writes the name, then a second note writes the details and the line break. Each step goes into plan.trace through vsnprintf, and note advances plan.trace_len only if the text fitted. If it did not fit, note returns silently. The header gives trace a size of 8192 bytes, so that is the limit in question.

Both the silence and the two steps do harm. Because the name and the details are accepted or refused separately, a name can go in while its details stay out. Because a refusal leaves no state behind, the next call tries again, and a shorter piece may still fit. The end of a full trace is therefore not a clean prefix of the calls. It can hold a line that no call ever produced.

Take plan.trace_len at 8180 and a call traced as read with the details 3 4096. The name takes it to 8184. The details with their space and line break are 8 bytes, which would make 8192, and note requires less than that, so they are refused. A following close of descriptor 7 adds its 5-byte name, reaching 8189, and its 3 remaining bytes are refused in the same way. The trace now ends in "readclose", which a test splitting lines would take for the name of a call.

In a preloaded process the loss goes further. write_trace adds the "descriptors left open" line through the same note just before it writes the file. With a count of 0 that line is 25 bytes, so at 8180 it does not fit either. The file then lacks the one line that reports a leak, and nothing in it tells a reader why.

The two ways of using the plan call for different answers. A preloaded process has a file to write to, so a full buffer need not lose anything: the trace can move to the file and the buffer can start again. A linked test binary reads plan.trace directly and has no file, so there the trace has to end somewhere. What matters in that case is that it ends on a whole line and says that calls are missing.

Enlarging the array would be the obvious alternative, but it is a member of the struct in the header, and it would only move the limit. A growing heap buffer would also change that struct, and it would allocate inside the calls under test. Writing every line to the file at once would work, but it costs an open and a close per traced call even in the ordinary case where everything fits. Writing only when a line finds no room keeps short runs as they are.

I therefore build a line in one piece. fault_for still formats the details into its 320-byte buffer, so their length limit is the same, and then passes name and details to trace_line. put_line formats both with the line break in a single snprintf. If the result does not fit, it puts the terminating null byte back at plan.trace_len and reports failure. Its test for room matches the old one: a line is accepted exactly when the new length stays below the size of the array. A trace that fits today is byte for byte the same.

When put_line fails, spill_trace writes the buffer to trace_path and trace_line tries again. In the example, the 12-byte read line finds 12 bytes of room where it needs 13 with the null byte, so the 8180 bytes go to the file and the read line becomes the first in the buffer. The close line follows it whole. At exit the descriptor line is added in the same way, and a last spill writes what remains.

The spill makes system calls of its own, and these must not appear in the trace or use up a fault. fault_for returns -1 at once while plan.armed is clear, so spill_trace clears the flag around its open, write and close and then restores it. It also saves and restores errno, because it now runs in the middle of the program's work and the code under test may look at errno afterwards.

Descriptor numbers need the same care, since they are part of the trace. Keeping the file open for the whole run would shift the numbers that the program gets and would show up in the scan at exit. So spill_trace closes its descriptor before the traced call goes ahead. The first spill truncates the file, as write_trace does today, and later ones append, which trace_spilled keeps track of. I add O_CLOEXEC because the file can now be open while the program is still running.

The file may refuse the data, for example on a full disk. write_whole retries after EINTR and after a partial write, and returns how many bytes went out. spill_trace keeps only the unwritten rest, so a later attempt does not repeat bytes that are already in the file. If the buffer cannot be emptied, the preloaded process ends its trace with the mark as a test binary does. trace_line then tries to spill again at each later call, and if that succeeds, the mark stands where the gap is and tracing resumes after it.

The mark needs room, and reserving it in advance would shorten traces that fit today. mark_cut therefore takes whole lines off the end until the mark fits, and only when a call is really lost. The mark is 34 bytes, or 35 with its null byte, so from 8180 the trace must shrink to 8157 or less. With 12-byte lines at the end, two come off, leaving 8156, and the marked trace ends at 8190. After that trace_cut keeps shorter calls from slipping in behind the mark. A test that traces too much now sees a line beginning with "trace cut:", and fault_trace_names gives "trace" for it.

Some state follows from this. fault_plan_reset has to clear trace_cut along with the plan, otherwise the next test in the same binary would trace nothing. trace_path is set only when the environment arms the plan, which is what preloaded stood for, so it replaces that flag and write_trace no longer reads the environment again. Counting is untouched: only the recording changes, so the choice of the call to fail should stay as it is.

A test in a linked binary should make enough calls to overflow the buffer, and check that every line is a whole call, that the last one is the mark, and that a reset followed by arming traces normally again. A preloaded test should run a program long enough to pass 8192 bytes and check that its file holds no mark, has no joined names, and ends in the descriptor line. It is also worth pinning that a fault aimed at a call beyond the first spill still hits that call, because this shows that the spill's own calls are not counted.

@@ -4,6 +4,11 @@
  * 64-bit time and file offsets defines the names its calls take
  * (__select64, __setsockopt64, open64), and the C library's own functions
  * are looked up under those names.
+ *
+ * The trace holds whole lines only. When the plan has no room for the next
+ * one, a preloaded plan moves the trace so far to its file and goes on; a
+ * test binary, which has no such file, ends its trace with a line saying that
+ * calls are missing.
  */
 #undef _FORTIFY_SOURCE
 #ifndef _GNU_SOURCE
@@ -57,6 +62,17 @@
 static pthread_t arming_thread;
 static int arming_thread_known;
 
+/* The file that a preloaded plan's trace goes to; NULL in a test binary,
+ * whose tests read the trace from the plan itself. */
+static const char *trace_path;
+
+/* Set once the file holds the start of this trace: the rest is appended. */
+static int trace_spilled;
+
+/* Set while the trace ends in cut_mark, for want of room for a call. */
+static int trace_cut;
+static const char cut_mark[] = "trace cut: calls are missing here\n";
+
 struct fault_plan *fault_plan_active(void)
 {
     return &plan;
@@ -72,6 +88,7 @@
 void fault_plan_reset(void)
 {
     memset(&plan, 0, sizeof plan);
+    trace_cut = 0;
     pending.sock = -1;
     pending.len = 0;
 }
@@ -85,15 +102,89 @@
     }
 }
 
-static void note(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int n =
-        vsnprintf(plan.trace + plan.trace_len, sizeof plan.trace - plan.trace_len, format, args);
-    va_end(args);
-    if (n > 0 && plan.trace_len + (size_t)n < sizeof plan.trace) {
-        plan.trace_len += (size_t)n;
+/* Writes `len` bytes, in as many writes as that takes; returns how many went
+ * out, fewer than `len` only after an error. */
+static size_t write_whole(int fd, const char *bytes, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t written = write(fd, bytes + done, len - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += (size_t)written;
+    }
+    return done;
+}
+
+/* Moves the trace so far from the plan to the file, if there is one; returns
+ * whether that emptied it. The calls made here are the plan's own: not traced,
+ * and errno stays as the code under test left it. The descriptor is closed
+ * again at once, so that the program's own keep the numbers they would have. */
+static int spill_trace(void)
+{
+    if (trace_path == NULL) {
+        return 0;
+    }
+    const int error = errno;
+    const int armed = plan.armed;
+    plan.armed = 0;
+    const int fd = open(trace_path,
+                        O_WRONLY | O_CREAT | O_CLOEXEC | (trace_spilled ? O_APPEND : O_TRUNC), 0600);
+    if (fd >= 0) {
+        trace_spilled = 1;
+        const size_t written = write_whole(fd, plan.trace, plan.trace_len);
+        close(fd);
+        /* What did not go out stays, with the null byte that ends it. */
+        memmove(plan.trace, plan.trace + written, plan.trace_len - written + 1);
+        plan.trace_len -= written;
+    }
+    plan.armed = armed;
+    errno = error;
+    return fd >= 0 && plan.trace_len == 0;
+}
+
+/* Adds one line to the trace in the plan if all of it fits; returns whether
+ * it did. */
+static int put_line(const char *name, const char *detail)
+{
+    const size_t room = sizeof plan.trace - plan.trace_len;
+    const int len = snprintf(plan.trace + plan.trace_len, room, "%s%s%s\n", name,
+                             detail[0] != '\0' ? " " : "", detail);
+    if (len < 0 || (size_t)len >= room) {
+        plan.trace[plan.trace_len] = '\0';
+        return 0;
+    }
+    plan.trace_len += (size_t)len;
+    return 1;
+}
+
+/* Ends the trace in cut_mark, taking whole lines off its end until that fits. */
+static void mark_cut(void)
+{
+    while (plan.trace_len + sizeof cut_mark > sizeof plan.trace) {
+        do {
+            --plan.trace_len;
+        } while (plan.trace_len > 0 && plan.trace[plan.trace_len - 1] != '\n');
+    }
+    memcpy(plan.trace + plan.trace_len, cut_mark, sizeof cut_mark);
+    plan.trace_len += sizeof cut_mark - 1;
+    trace_cut = 1;
+}
+
+/* Traces one line, making room for it in the plan where there is a file to
+ * take what came before. Nothing follows cut_mark until it has gone there. */
+static void trace_line(const char *name, const char *detail)
+{
+    if (trace_cut && !spill_trace()) {
+        return;
+    }
+    trace_cut = 0;
+    if (!put_line(name, detail) && (!spill_trace() || !put_line(name, detail))) {
+        mark_cut();
     }
 }
 
@@ -108,13 +199,12 @@
     if (!on_arming_thread() || !plan.armed) {
         return -1;
     }
-    note("%s", name);
     va_list args;
     va_start(args, format);
     char detail[320];
     vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
-    note("%s%s\n", detail[0] != '\0' ? " " : "", detail);
+    trace_line(name, detail);
     if (plan.before_call != NULL) {
         /* Whatever the test does there is not the code's under test: not
          * traced, and errno stays as the code left it. */
@@ -178,8 +268,6 @@
     const char *text = getenv(name);
     return text != NULL ? (unsigned)strtoul(text, NULL, 10) : otherwise;
 }
-
-static int preloaded;
 
 __attribute__((constructor)) static void arm_from_environment(void)
 {
@@ -203,22 +291,20 @@
     plan.error = (int)env_number("BEEPERKIT_FAULT_ERRNO", 0);
     plan.only = getenv("BEEPERKIT_FAULT_ONLY");
     scan_descriptors(1);
-    preloaded = 1;
+    trace_path = getenv("BEEPERKIT_FAULT_TRACE");
     fault_plan_arm();
 }
 
 __attribute__((destructor)) static void write_trace(void)
 {
-    if (!preloaded) {
+    if (trace_path == NULL) {
         return;
     }
     plan.armed = 0;
-    note("descriptors left open: %d\n", scan_descriptors(0));
-    const int fd = open(getenv("BEEPERKIT_FAULT_TRACE"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        (void)!write(fd, plan.trace, plan.trace_len);
-        close(fd);
-    }
+    char left_open[16];
+    snprintf(left_open, sizeof left_open, "%d", scan_descriptors(0));
+    trace_line("descriptors left open:", left_open);
+    (void)spill_trace();
 }
 
 int socket(int domain, int type, int protocol)
